Let a caller open whichever ANT stick is free. Today `Open` tries exactly one port, so a caller that does not care which stick it gets must guess a port and start again with `Init` when that stick will not open. Each attempt lists the sticks again, and the ports may shift in between.

After `Init` with a real baud rate and `kNoPort`, `Open` should take the first stick in port order that opens, and `GetPort` should then report its port. Later `Open` calls stay on that port until the next `Init`. Explicit ports, and `Open` without `Init`, behave as before.

`Open` calls `enumerate_()` for a fresh list, rejects `port_` when it is not below `devices.Size()`, clones the record at that index and calls `OpenHandle(baudRate_)` on the clone. If that returns no handle, it resets `device_` and returns false. One call therefore tries one stick, and a stick that is busy ends the call even when the next stick in the list would open.

A caller can work around this with a loop over `Init` and `Open`, but the loop is awkward. `Init` closes the transport and drops `device_`, and each `Open` runs discovery again. A port is only an index into the list that discovery makes. If a stick is plugged or unplugged between two attempts, the loop can skip a stick or try the same one twice. Inside `Open` there is one list for the whole search, so that is where the choice belongs.

The request needs a way to say "no particular port", and `kNoPort` already exists for this. It is 0xFF, and `port_` holds it until `Init` sets something else. Passing it to `Init` today is accepted, but `Open` then compares 255 with the list size and returns false for any realistic number of sticks. Giving that value a meaning needs no new signature. I leave `InitAuto` alone, because its contract is port 0 at 57600 baud and its callers may rely on getting that stick or a failure.

The initial state needs care, because a transport that was never initialised also has `port_` equal to `kNoPort`. Its `Open` returns false today and must keep doing so. The two cases differ in `baudRate_`, which is 0 until `Init` stores a rate. I therefore search only when the port is `kNoPort` and the baud rate is not 0. Otherwise the range starts at `port_` and holds one port, and the existing size check still rejects 255.

I put the attempt itself into a file-local helper that walks a range of ports and returns the first stick that opens, together with its handle and port. An explicit port is then a range of one, so both cases share the same code. The helper opens the handle on the clone and returns that same clone, because a handle can refer back to its device through `GetDevice`. Moving the `unique_ptr` leaves the object at its address, so the reference probably held by the handle stays valid. In the result struct the handle is declared after the device, so it is also destroyed first.

Take three sticks where the one at port 0 is busy and the other two are free. With `Init(57600, kNoPort)`, the present `Open` evaluates 255 >= 3 and returns false without trying a stick. With the search, port 0 gives no handle, its clone is discarded, port 1 opens, and `Open` returns true if the receive thread starts. `GetPort` then returns 1. With `Init(57600, 0)` on the same sticks, both versions try port 0, reset `device_` and return false.

`port_` has to change once a stick is found, otherwise `GetPort` would keep answering 255 while a stick is open. I set it before the receive thread starts, because a callback on that thread may ask for the port, and a later write would race with the read. If `std::thread` throws, the catch block puts the requested value back, so a later `Open` searches again. For an explicit port, the stored and restored values are the same number.

After a successful search the transport is bound to the port it found. A `Close` followed by `Open` tries that port again and does not start a new search, exactly as if the caller had passed the port to `Init`. Calling `Init` with `kNoPort` again asks for a new search. I prefer this to searching on every reopen, which could silently move a caller to a different stick. A search that finds nothing leaves `port_` at `kNoPort`, so calling `Open` again retries all candidates.

Ports are `uint8_t` and 255 now means "any", so the search stops before index 255 and the cast in the helper cannot produce that value during a search. An empty list returns false at the size check. What counts as busy depends on `OpenHandle`: a tty that allows a second open would probably be taken even though another program uses it. That still has to be checked for each kind of handle, but it applies equally to explicit ports.

Tests should pin down a refusing stick at port 0 followed by a free one, with `GetPort` returning 1 and `GetDeviceSerialNumber` matching the second stick. They should also cover all sticks refusing, after which `Open` fails, `GetPort` is still `kNoPort` and a retry succeeds once a stick is free. A third case is `Open` without `Init` and with sticks present, which must return false. A last one should show that an explicit port never moves on to its neighbour.

@@ -1,11 +1,39 @@
 #include "ant/serial_generic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/thread_name.h"
 #include "crash/thread_signal_stack.h"
 
 namespace vel {
+
+namespace {
+
+// A stick with the handle opened on it and the port it was found at; no
+// device and no handle when nothing opened.
+struct OpenedStick {
+  std::unique_ptr<USBDevice> device;
+  std::shared_ptr<USBDeviceHandle> handle;
+  std::uint8_t port = DSISerial::kNoPort;
+};
+
+// Tries the ports from `first` up to but not including `end`, in port order,
+// and keeps the first stick that opens. The handle is opened on the very
+// copy that is returned, since it may refer to its device.
+OpenedStick OpenFirstStick(const USBDeviceList<USBDevice>& devices, std::size_t first,
+                           std::size_t end, std::uint32_t baudRate) {
+  for (std::size_t port = first; port < end; ++port) {
+    std::unique_ptr<USBDevice> device = devices[port]->Clone();
+    std::shared_ptr<USBDeviceHandle> handle = device->OpenHandle(baudRate);
+    if (handle) {
+      return {std::move(device), std::move(handle), static_cast<std::uint8_t>(port)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 DSISerialGeneric::DSISerialGeneric()
     : DSISerialGeneric(DeviceEnumerator(
@@ -24,6 +52,7 @@
 bool DSISerialGeneric::Init(std::uint32_t baudRate, std::uint8_t port) {
   Close(false);
   baudRate_ = baudRate;
+  // kNoPort leaves the choice to Open, which takes the first stick that opens.
   port_ = port;
   device_.reset();
   return true;
@@ -58,17 +87,27 @@
   if (Callback() == nullptr) return false;
 
   const USBDeviceList<USBDevice> devices = enumerate_();
-  if (port_ >= devices.Size()) return false;
-  device_ = devices[port_]->Clone();
+  // kNoPort given to Init means any stick. Before Init the port is kNoPort
+  // too, but the baud rate is still 0 and there is nothing to open.
+  const bool anyPort = port_ == kNoPort && baudRate_ != 0;
+  const std::size_t first = anyPort ? std::size_t{0} : port_;
+  const std::size_t end =
+      anyPort ? std::min<std::size_t>(devices.Size(), kNoPort) : first + 1;
+  if (first >= devices.Size()) return false;
 
-  std::shared_ptr<USBDeviceHandle> handle = device_->OpenHandle(baudRate_);
-  if (!handle) {
+  OpenedStick opened = OpenFirstStick(devices, first, end, baudRate_);
+  if (!opened.handle) {
     device_.reset();
     return false;
   }
+  device_ = std::move(opened.device);
+  // Set before the receive thread starts, whose callback may ask for it. A
+  // later Open stays on this port until Init chooses again.
+  const std::uint8_t requestedPort = port_;
+  port_ = opened.port;
   {
     std::lock_guard lock(handleMutex_);
-    handle_ = std::move(handle);
+    handle_ = std::move(opened.handle);
   }
 
   std::lock_guard lock(threadMutex_);
@@ -79,6 +118,7 @@
   } catch (const std::system_error&) {
     stop_ = true;
     receiving_ = false;
+    port_ = requestedPort;
     std::lock_guard handleLock(handleMutex_);
     handle_.reset();
     return false;
